The test for refused paths says that nothing is read from them, but its FIFO is empty, so a reader that takes bytes before refusing still passes. Cover a FIFO that already has bytes queued, reached both directly and through a symbolic link. It must be refused with the usual message and its bytes must still be there afterwards, since reading them would steal another program's data.

The comment above AnythingButARegularFileIsRefused ends with the claim that nothing is read from the refused paths. For the FIFO, the test cannot support that claim. It creates the FIFO with mkfifo and puts nothing in it, so the only evidence is that text is empty, found is false and the message matches. An empty FIFO gives an empty text whether or not somebody reads from it.

Take a reader that opens the path with O_NONBLOCK, calls read first and checks the file type afterwards. On the present FIFO its read returns 0, it then raises the error ending in " is not a regular file", and every expectation holds. With the 12 bytes "queued bytes" in the FIFO, the same reader drains them. It may still raise the right message and leave text empty, so the existing expectations alone would miss it. A final read by the test then returns 0, and comparing "" with "queued bytes" fails. A reader that refuses without reading leaves all 12 bytes, and the comparison holds.

The bytes have to stay in the FIFO while no writer remains. I open a read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, then a write end, which succeeds because a reader exists. After writing I close the write end only. The read end called kept preserves the queued data until the check. Holding a single O_RDWR descriptor would be shorter, but it would also count as a writer, so a faulty reader that reads to end of file would block once the bytes are gone. The loop probably frees a stuck reader by briefly opening the path for writing, and that would not help while the test itself stays a writer. With no writer left, such a reader reaches end of file instead.

I keep the empty FIFO, because it is a separate case, and add the filled one beside it in the same table. That way it gets the same expectations on message, text and found. A link to the filled FIFO goes in as well, since read_whole_file follows symbolic links and its error names the path it was given. Both rows share one set of bytes, so a single check after the loop covers them, although a failure there does not say which of the two paths lost the data.

The final read cannot hang: kept is non-blocking, and with no writer an empty FIFO returns 0. The 64-byte buffer is larger than the queued text, so one read is enough. I close kept before asserting on the count, so a failed read does not leak the descriptor. The header promises that read_whole_file never waits on a FIFO and refuses anything that is not a regular file, so the new rows ask for no new behaviour. That it refuses before reading is what the test's own comment already states, and now the test pins it down.

@@ -60,6 +60,19 @@
 TEST_F(FileReaderTest, AnythingButARegularFileIsRefused) {
   const std::string fifo = home() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A second FIFO has bytes queued, which stay there while this test holds its read end open. The
+  // write end is closed again, so that a reader that takes the bytes comes to an end of file.
+  const std::string filled = home() + "/filled-fifo";
+  const std::string queued = "queued bytes";
+  ASSERT_EQ(mkfifo(filled.c_str(), 0600), 0);
+  const int kept = open(filled.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(kept, -1);
+  const int writer = open(filled.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(writer, -1);
+  ASSERT_EQ(write(writer, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+  ASSERT_EQ(close(writer), 0);
+  const std::string filled_link = home() + "/filled-link";
+  std::filesystem::create_symlink("filled-fifo", filled_link);
   const std::string zero = home() + "/zero";
   std::filesystem::create_symlink("/dev/zero", zero);
   const std::string folder = home() + "/folder";
@@ -70,6 +83,8 @@
     std::string error;
   } cases[] = {
       {fifo, fifo + " is not a regular file"},
+      {filled, filled + " is not a regular file"},
+      {filled_link, filled_link + " is not a regular file"},
       {zero, zero + " is not a regular file"},
       {"/dev/null", "/dev/null is not a regular file"},
       {folder, "Unable to open file \"" + folder + "\": Is a directory"},
@@ -89,6 +104,12 @@
     EXPECT_TRUE(text.empty()) << c.path;
     EXPECT_FALSE(found) << c.path;
   }
+  // An empty text does not show that nothing was read; the queued bytes still being there does.
+  char left[64];
+  const ssize_t count = read(kept, left, sizeof(left));
+  close(kept);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), queued);
 }
 
 TEST_F(FileReaderTest, FilesOverSixteenMebibytesAreRefused) {
